The dark share menu's check judges each item's picture by the single pixel that stands out most from the menu. A picture with a light sheet and a dark outline therefore passes, although it is not in one tint and its outline sinks into the dark menu. The check should also fail when a picture has parts clearly darker than the menu, and say where to look.

For each item of the share menu, the test takes one colour from a 16-pixel-wide area that begins at the picture and one from a 60-pixel-wide area over the title. Going by its name and its `return most`, `farthest` gives the pixel with the highest contrast against `background`. The expectations then compare only these two colours: the picture must reach 3.0 against the menu and stay under 1.15 against the title. The later loop over `tints` compares the same single colours with each other, so the rest of a picture's pixels go unjudged.

That is weaker than the comment on `checkDarkShareMenu`, which promises pictures in one tint. Take a menu of 0x303030, a title of 0xffffff and a picture that is a white sheet with a black outline. White has about 13.2:1 against that menu and black about 1.6:1, so `picture` is 0xffffff. It passes the 3.0 limit, and its contrast with the title is 1.0, so the present lines accept it. With the new count, the outline's pixels exceed the 1.5 threshold on the dark side, `darker` is above zero and the item fails. A plain white picture on the same menu gives only lighter pixels, so `darker` stays 0 and it passes as before.

I count pixels on each side of the menu's luminance instead of requiring each pixel to match the title's colour. Smoothed edges blend the tint with the menu, so a strict match would reject a correctly tinted picture. Such blends lie between the two colours, which keeps them on the lighter side when the tint is light. The 1.5 threshold ignores small differences in the background, such as a faint highlight on a row. It also sets a limit: on a menu much darker than 0x303030, even black may stay under 1.5:1 and is not counted, but such an outline hardly shows there either.

The count has to cover exactly the area that the picture's colour comes from, so I give that rectangle a name and use it for both. A separate expectation for lighter pixels is unnecessary: if the strongest pixel reaches 3.0 and no pixel counts as darker, that pixel must be lighter than the menu. I still print both counts beside the colours, because they help in judging a screenshot. The message also gives the first darker pixel's place on the screen, since a bare count does not show which part of the picture is wrong.

The two present expectations stay with their limits, and the new one stands beside them for each item. It should hold for the program as it is, because a picture drawn in the title's light colour alone has nothing darker than the menu. The comment on `checkDarkShareMenu` gains the same condition, so that it describes what the step verifies.

@@ -25,7 +25,8 @@
  protected:
   void launchDarkWithData();
   // The share menu opened by a click on its button: below the button,
-  // inside the window; its pictures 3:1 against it, in one tint, its text's;
+  // inside the window; its pictures 3:1 against it, in one tint, its text's,
+  // with no part of them darker than the menu;
   // it stays open while Ctrl+R reloads the page.
   void checkDarkShareMenu();
   // The copy button of the Package.swift panel: its picture 3:1 against it.
@@ -237,12 +238,31 @@
       }
       return most;
     };
-    const std::uint32_t picture = farthest(PixelRect{start, row.y, 16, row.height});
+    const PixelRect pictureArea{start, row.y, 16, row.height};
+    const std::uint32_t picture = farthest(pictureArea);
     const std::uint32_t title = farthest(PixelRect{start + 24, row.y, 60, row.height});
+    // The pixel that stands out most says nothing of the others: those that
+    // stand out are counted on either side of the menu's colour.
+    int lighter = 0, darker = 0;
+    PixelRect firstDarker{};
+    for (int y = pictureArea.y; y < pictureArea.bottom(); ++y) {
+      for (int x = pictureArea.x; x < pictureArea.right(); ++x) {
+        const std::uint32_t rgb = shot_.at(x, y) & 0xffffff;
+        if (contrastRatio(rgb, background) < 1.5) continue;
+        if (relativeLuminance(rgb) > relativeLuminance(background)) {
+          ++lighter;
+        } else if (++darker == 1) {
+          firstDarker = PixelRect{x, y, 1, 1};
+        }
+      }
+    }
     std::cout << names[i] << ": picture " << hexColour(picture) << ", title " << hexColour(title) << ", menu "
-              << hexColour(background) << " (" << contrastRatio(picture, background) << ":1)\n";
+              << hexColour(background) << " (" << contrastRatio(picture, background) << ":1), " << lighter
+              << " pixels lighter, " << darker << " darker\n";
     EXPECT_GE(contrastRatio(picture, background), 3.0) << "the picture against the menu";
     EXPECT_LT(contrastRatio(picture, title), 1.15) << "the picture in the title's colour";
+    // One tint: no dark outline around a light sheet, say.
+    EXPECT_EQ(darker, 0) << "parts of the picture darker than the menu, the first at " << firstDarker.description();
     tints.push_back(picture);
   }
   for (std::uint32_t tint : tints) EXPECT_LT(contrastRatio(tint, tints.front()), 1.15) << "one tint in the menu";
